The cab overrun test grows only `c.txt`, `sub/e.txt` and `z_last.txt`, so a wrong size on the first entry of a folder, or on neighbouring entries, goes untested. Its other checks are thin too. The peer is compared on three files only, the MSZIP message is checked only up to the claimed size, the untouched cabs are never listed, and no listing is checked for file names. Please cover those positions, up to every entry but the last at once, and tighten these checks. A fixture whose entry name is missing from the cab should fail.

The table in this test damages a good cab by raising the size field of chosen entries by 1 MiB, then checks what extraction writes and says. The rows that do so grow `c.txt` alone, `c.txt` with `sub/e.txt`, or `z_last.txt`. No row grows `a.txt`, which has nothing before it in the cab, and no row grows two entries that follow each other directly. Those are the positions where code that takes an entry's end from the start of the next one is most likely to go wrong.

I add three rows for this. `first.cab` grows `a.txt`. `near.cab` grows `b.bin` and `c.txt`, so the entry that is run into is itself oversized. `all.cab` grows the five entries before `z_last.txt`. `near.cab` starts from the MSZIP cab and the other two from the stored one, so both kinds get a new case without every row being doubled.

The expected numbers follow from the sources. `a.txt` is written with `printf alpha`, so it holds 5 bytes, and with 1048576 added its entry claims 1048581. Nothing in the present table produces such an entry. In `first.cab` the run must say that `a.txt` claims 1048581 bytes, runs into `b.bin` and is read as 5 bytes. `b.bin` has 150000 bytes, so its grown entry in `near.cab` claims 1198576. The third byte of each of these sizes has bit 4 clear, so flipping that bit always adds.

The wording for several entries comes from `two.cab`, which already pins `, and so do 1 more entries: it is read as` after the first damaged entry. `near.cab` also has one further entry, so it expects the same count, now followed by the 150000 bytes. `all.cab` has five damaged entries, so it expects `a.txt` to be named and 4 more to be counted. I keep these expectations in two pieces, because `two.cab` does not pin the whole sentence and I would rather not guess at the joint.

`cz.cab` is the MSZIP twin of `c.cab`, yet it checks only that `c.txt` claims 1087469 bytes. A message that named the wrong next file or the wrong length for MSZIP would pass today. Neither the entry sizes nor the file order depends on the compression, so both rows should expect the same full sentence. I put it in `cTold` and use it twice, which also keeps the two rows from drifting apart.

The peer check has a similar gap. Its comment says the peer reads every other file, but the loop compares only `a.txt`, `b.bin` and `sub/d.bin`. That fixed list also cannot serve the new rows, since `a.txt` or `b.bin` is now sometimes the damaged file, and what the peer leaves of a damaged file is not something this test should fix. So each damaged row carries its own list in `peerWritten`. For `c.cab` it has all five files other than `c.txt`, and for `all.cab` it is just `z_last.txt`. I could derive the list from the grown names, but those use escaped backslashes while the paths on disk use slashes, so writing it out is simpler and easier to read. The member has a default initializer because the untouched rows skip the peer block.

Listing is the other half. The loop currently leaves before `zarn list` whenever the expected exit code is 0, so nothing shows that a good cab lists cleanly. I let those rows through and require that the overrun text appears in the output exactly when the row expects a failure, for both extraction and listing. Without that, a false warning on a good cab that still exits with 0 would go unnoticed.

For damaged cabs the listing is checked for its exit code and message but not for its contents, so a listing that stopped at the bad entry could pass. I therefore look for each file's name in the listing. I use base names, because how the listing shows the `sub` folder is not something I want to pin. A name that the message also mentions proves little in that row, but the remaining names do count, and the untouched cabs cover the full set without any message.

`last.cab` still leaves before the listing. Its entry has no following file to run into, and whether listing reads far enough to notice the missing data would have to be checked separately. Its extraction and peer checks stay.

Finally, `GrowSizes` uses `find`, which gives -1 for a name that is not there. The index then becomes -15, and the script quietly flips a byte near the end of the cab. With more names, and with the layers of backslash escaping, a typo is easy to make and would leave a confusing failure much later. `index` raises an exception instead, so the python command exits with an error and `RunOk` reports it where the fixture is made.

@@ -3,7 +3,9 @@
 // such a cab whole, cabextract reads every other file. We read every file as
 // far as the next begins, name the entry and the one it ran into, and fail the
 // run, on zarn list and zarn extract alike. The last file of a folder grown
-// past its data fails alone, named.
+// past its data fails alone, named. Entries are grown at the head of a folder,
+// in its middle, next to each other, and all but the last at once; a cab left
+// as gcab made it is listed and extracted with no such message.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,11 @@
 }
 
 // File f into file t with the size field of each named entry (16 bytes
-// before its name) grown by 1 MiB, its third byte's bit 4 flipped.
+// before its name) grown by 1 MiB, its third byte's bit 4 flipped. The command
+// fails on a name the cab does not have.
 std::string GrowSizes(const std::string& f, const std::vector<std::string>& names, const std::string& t) {
     std::string flips;
-    for (const std::string& name : names) flips += "b[b.find(b'" + name + "\\\\0')-16+2]^=0x10;";
+    for (const std::string& name : names) flips += "b[b.index(b'" + name + "\\\\0')-16+2]^=0x10;";
     return "python3 -c \"b=bytearray(open('" + f + "','rb').read());" + flips + "open('" + t + "','wb').write(b)\"";
 }
 
@@ -41,20 +44,36 @@
         std::string written;             // the files written, each equal to its source
         std::vector<std::string> told;   // in the run's message
         int exitCode;
+        std::string peerWritten{};       // of a grown cab, the files the peer writes too
     };
+    const std::string cTold =
+        "The cab's entry of \"c.txt\" claims 1087469 bytes, which run into the data of \"sub/d.bin\", the next file "
+        "of its folder: it is read as the 38893 bytes before them, and may not be whole.";
     const Row rows[] = {
         {"s.cab", "true", files, {}, 0},
         {"z.cab", "true", files, {}, 0},
-        {"c.cab", GrowSizes("s.cab", {"c.txt"}, "c.cab"), files,
-         {"The cab's entry of \"c.txt\" claims 1087469 bytes, which run into the data of \"sub/d.bin\", the next file "
-          "of its folder: it is read as the 38893 bytes before them, and may not be whole."},
-         255},
-        {"cz.cab", GrowSizes("z.cab", {"c.txt"}, "cz.cab"), files, {"The cab's entry of \"c.txt\" claims 1087469 bytes"},
-         255},
+        {"c.cab", GrowSizes("s.cab", {"c.txt"}, "c.cab"), files, {cTold}, 255,
+         "a.txt b.bin sub/d.bin sub/e.txt z_last.txt"},
+        {"cz.cab", GrowSizes("z.cab", {"c.txt"}, "cz.cab"), files, {cTold}, 255,
+         "a.txt b.bin sub/d.bin sub/e.txt z_last.txt"},
+        {"first.cab", GrowSizes("s.cab", {"a.txt"}, "first.cab"), files,
+         {"The cab's entry of \"a.txt\" claims 1048581 bytes, which run into the data of \"b.bin\", the next file "
+          "of its folder: it is read as the 5 bytes before them, and may not be whole."},
+         255, "b.bin c.txt sub/d.bin sub/e.txt z_last.txt"},
+        {"near.cab", GrowSizes("z.cab", {"b.bin", "c.txt"}, "near.cab"), files,
+         {"\"b.bin\" claims 1198576 bytes, which run into the data of \"c.txt\"",
+          ", and so do 1 more entries: it is read as the 150000 bytes before them"},
+         255, "a.txt sub/d.bin sub/e.txt z_last.txt"},
         {"two.cab", GrowSizes("s.cab", {"c.txt", "sub\\\\\\\\e.txt"}, "two.cab"), files,
-         {"\"c.txt\" claims", "\"sub/d.bin\"", ", and so do 1 more entries: it is read as"}, 255},
+         {"\"c.txt\" claims", "\"sub/d.bin\"", ", and so do 1 more entries: it is read as"}, 255,
+         "a.txt b.bin sub/d.bin z_last.txt"},
+        {"all.cab",
+         GrowSizes("s.cab", {"a.txt", "b.bin", "c.txt", "sub\\\\\\\\d.bin", "sub\\\\\\\\e.txt"}, "all.cab"), files,
+         {"\"a.txt\" claims 1048581 bytes, which run into the data of \"b.bin\"",
+          ", and so do 4 more entries: it is read as the 5 bytes before them"},
+         255, "z_last.txt"},
         {"last.cab", GrowSizes("s.cab", {"z_last.txt"}, "last.cab"), "a.txt b.bin c.txt sub/d.bin sub/e.txt",
-         {"z_last.txt"}, 255},
+         {"z_last.txt"}, 255, "a.txt b.bin c.txt sub/d.bin sub/e.txt"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,8 +84,8 @@
             const qvtest::CommandResult peer =
                 qvtest::Run("cabextract -q -d " + ShellQuote(dir / (row.name + ".peer")) + " " + ShellQuote(file));
             EXPECT_NE(peer.exitCode, 0) << peer.output;
-            EXPECT_EQ(qvtest::Run("cd " + ShellQuote(dir / (row.name + ".peer")) + " && for f in a.txt b.bin sub/d.bin; do "
-                                  "cmp " + ShellQuote(dir / "src") + "/$f $f || exit 1; done")
+            EXPECT_EQ(qvtest::Run("cd " + ShellQuote(dir / (row.name + ".peer")) + " && for f in " + row.peerWritten +
+                                  "; do cmp " + ShellQuote(dir / "src") + "/$f $f || exit 1; done")
                           .exitCode,
                       0);
         }
@@ -79,10 +98,16 @@
                       .exitCode,
                   0)
             << x.output;
-        if (row.exitCode == 0 || row.name == "last.cab") continue;
+        if (row.name == "last.cab") continue;
+        // An overrun is told of a grown cab, and of no other.
+        const std::string overrun = "run into the data of";
+        EXPECT_EQ(x.output.find(overrun) == std::string::npos, row.exitCode == 0) << x.output;
         const qvtest::CommandResult list = qvtest::Run(Zarn("list " + ShellQuote(file) + " / -r"));
         EXPECT_EQ(list.exitCode, row.exitCode) << list.output;
         for (const std::string& text : row.told) EXPECT_NE(list.output.find(text), std::string::npos) << text;
+        EXPECT_EQ(list.output.find(overrun) == std::string::npos, row.exitCode == 0) << list.output;
+        for (const char* name : {"a.txt", "b.bin", "c.txt", "d.bin", "e.txt", "z_last.txt"})
+            EXPECT_NE(list.output.find(name), std::string::npos) << name << "\n" << list.output;
     }
 }
 
